The numbering benchmark reports only averages: how many raw INSERTs and document numbers per second come out with 1 and with 8 clients. A serial is handed out under a lock, so some callers can wait far longer than the average suggests, and a good rate hides that. Please have the benchmark also report how long single calls take, for raw INSERTs and document numbers with both client counts: the median, the 95 % and 99 % marks and the longest, in milliseconds. The lines printed today, the goal and the exit code should stay as they are.

RawRate and NumberRate each run a loop per client inside Timed and use a single figure from it, the seconds from the start to the last client's end. RawRate returns clients * each / seconds, and main stores that in raw1 and raw8, with num1 and num8 as the counterparts for document numbers. No time is recorded for any single Execute or AddNewBizszam call, so whatever delay happens inside the loop is averaged away before anyone can look at it.

That matters more for numbering than for plain INSERTs. The program hands out a serial under a lock of its kind and year, which is held until the register row is committed. In NumberRate every client asks for kind 9 with the same date, so with 8 clients all of them queue for the same lock. A queue can have a respectable throughput while some callers wait a long time, and the person at a workstation feels the wait, not the throughput.

An invented example shows the gap. Take 8 clients with 500 numbers each, where every call takes 8 ms. Each client needs 4 s, so the rate is 4,000 numbers in 4 s, or 1,000 per second. Now let each client have 475 calls of 4 ms and 25 calls of 84 ms. That is 1.9 s plus 2.1 s, again 4 s and again 1,000 per second. The present output gives the same rate for both servers.

With the call times kept, the two cases separate. The even one gives 8.00 ms for all four figures. In the uneven one, 3,800 of the 4,000 times are 4 ms and 200 are 84 ms, so the median is 4.00 ms, the 95 % mark is still 4.00 ms, the 99 % mark is 84.00 ms and the longest is 84.00 ms. This is also why I want a 99 % mark as well as a 95 % mark: a slow twentieth of the calls sits exactly behind the 95 % mark.

Deriving a mean wait from the rate would be cheaper, since clients divided by the rate gives roughly the mean time per call. It adds no information, though, because it is the same number turned upside down. The maximum alone would not do either, because one disturbance on the server decides it. A few ranks plus the maximum give the shape of the distribution in one line.

I measure the raw INSERTs in the same way. The benchmark already treats the raw rate as the yardstick for numbering, and a long numbering wait means little if a plain INSERT on the same server has equally long outliers. With both sets printed in the same units, a slow disk or a busy machine shows up in both, while waiting for the lock should show up mainly in the numbering lines for 8 clients.

The measurement must not disturb the rates it sits beside. TimeCall reads the steady clock before and after the call and appends one double, which is very small next to a statement that goes to the server and back. Each client writes only to its own inner vector, selected by the client index, so no mutex is needed, just as got already works per client. Room for all the times is reserved before Timed starts, so these vectors do not grow while the clock runs.

For the ranks I use the nearest-rank rule in integer arithmetic: the size times the percentage, plus 99, divided by 100. It always picks a time that really occurred and needs no interpolation. For 4,000 times and 95 % it yields rank 3,800, which is index 3,799 of the sorted list. For a single time every percentage yields rank 1, so the index never goes below zero as long as the list is not empty.

Small runs deserve a look, because NUMBERS_PER_CLIENT can be given on the command line. With 1, the single-client run makes 4 calls. If they took 2, 3, 5 and 40 ms, the ranks are 2, 4 and 4, so the line reads 3.00 for the median and 40.00 for the 95 % mark, the 99 % mark and the longest. That is honest for four samples, even if the upper marks say nothing beyond the maximum.

A count of zero, or a negative one, makes the loops do nothing today. The summary therefore has to accept an empty list, and it returns zeros instead of indexing into nothing. The reservation needs the same care: a negative count cast to std::size_t would become a huge request and throw, so I clamp it to 0 first. Such a run then still gets through both rate functions as it does now.

The summary is handed back through a reference parameter, because NumberRate already returns its duplicates that way. Returning a struct with the rate and the waits would change how main uses raw1, raw8, num1 and num8 in the existing printf calls for no benefit. The functions are local to this program, so their signatures can grow freely. Summarize runs after Timed has returned, so the sorting is not part of the measured seconds.

On the output side I leave the existing printf calls alone and put the four new lines after the reversal line. The benchmark is run by a script, and I still have to check whether that script reads the text by position. With the additions at the end, every existing line at least keeps its text and its place counted from the top. The goal still depends on the rate with 8 clients and dup8, and the return value still depends only on dup1 and dup8. I do not add a limit for waits, because nothing here says what an acceptable one would be.

One thing to remember when reading the figures is that each client starts on a fresh connection, so its first call probably costs more than the later ones. That cost can land in the longest value, and in a short run also in the 99 % mark. I keep those calls in, because the rate includes them too and both figures should describe the same calls.

A check of this work should pin the rank arithmetic with fixed lists: one element, four elements, and 4,000 elements with the slow share exactly at 5 %, plus an empty list giving zeros. On a demo database, a run should show the former lines in their former order followed by four wait lines. In each of them the median should not exceed the 95 % mark, the 95 % mark should not exceed the 99 % mark, and that should not exceed the longest.

@@ -1,9 +1,10 @@
 // Document numbers per second with 1 and with 8 clients beside the raw single-row INSERT rate
-// of the same server measured in the same run, the duplicates found, and the time to reverse
-// a document of 1,000 lines. Run by scripts/bench_numbering.sh against a throwaway demo
-// database:
+// of the same server measured in the same run, how long the single calls of both took, the
+// duplicates found, and the time to reverse a document of 1,000 lines. Run by
+// scripts/bench_numbering.sh against a throwaway demo database:
 //   bench_numbering HOST PORT DATABASE USER PASSWORD [NUMBERS_PER_CLIENT]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,25 +36,83 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The milliseconds of every single call, one list per client.
+using CallTimes = std::vector<std::vector<double>>;
+
+// Empty lists with room for `each` calls, so that they do not grow while the clock runs.
+CallTimes MakeCallTimes(int clients, int each) {
+    CallTimes times(static_cast<std::size_t>(clients));
+    for (auto& list : times)
+        list.reserve(static_cast<std::size_t>(std::max(each, 0)));
+    return times;
+}
+
+// Runs `call` and adds the milliseconds it took to `times`.
+template <typename Call>
+void TimeCall(std::vector<double>& times, const Call& call) {
+    const auto start = Clock::now();
+    call();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// How long the calls of one run took, in milliseconds; zeros for a run without calls.
+struct Waits {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The time that `percent` % of the calls did not exceed (nearest rank); `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The calls of all clients taken together.
+Waits Summarize(const CallTimes& times) {
+    std::vector<double> sorted;
+    for (const auto& list : times)
+        sorted.insert(sorted.end(), list.begin(), list.end());
+    Waits waits;
+    if (sorted.empty())
+        return waits;
+    std::sort(sorted.begin(), sorted.end());
+    waits.median = Percentile(sorted, 50);
+    waits.p95 = Percentile(sorted, 95);
+    waits.p99 = Percentile(sorted, 99);
+    waits.longest = sorted.back();
+    return waits;
+}
+
+void PrintWaits(const char* what, const Waits& waits) {
+    std::printf("%s: median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms, longest %.2f ms\n",
+                what, waits.median, waits.p95, waits.p99, waits.longest);
+}
+
 // Single-row INSERTs committed one by one: the server's own pace for one-statement writes.
-double RawRate(int clients, int each) {
+double RawRate(int clients, int each, Waits& waits) {
     std::vector<std::unique_ptr<dorvan::db::Connection>> conns;
     for (int i = 0; i < clients; ++i) {
         conns.push_back(std::make_unique<dorvan::db::Connection>("raw"));
         conns.back()->SetParams(g_params);
         conns.back()->Connect();
     }
+    CallTimes times = MakeCallTimes(clients, each);
     const double seconds = Timed(clients, [&](int c) {
         for (int n = 0; n < each; ++n)
-            conns[static_cast<std::size_t>(c)]->Execute(
-                "INSERT INTO bench_raw (ugyfel, n) VALUES ($1, $2)",
-                {std::to_string(c), std::to_string(n)});
+            TimeCall(times[static_cast<std::size_t>(c)], [&] {
+                conns[static_cast<std::size_t>(c)]->Execute(
+                    "INSERT INTO bench_raw (ugyfel, n) VALUES ($1, $2)",
+                    {std::to_string(c), std::to_string(n)});
+            });
     });
+    waits = Summarize(times);
     return clients * each / seconds;
 }
 
 // Numbers of one kind and year; checks that every serial 1..total came out once.
-double NumberRate(int clients, int each, int year, long& duplicates) {
+double NumberRate(int clients, int each, int year, long& duplicates, Waits& waits) {
     std::vector<std::unique_ptr<dorvan::TDM>> modules;
     for (int i = 0; i < clients; ++i) {
         modules.push_back(std::make_unique<dorvan::TDM>());
@@ -61,11 +120,15 @@
     }
     std::vector<std::vector<std::string>> got(static_cast<std::size_t>(clients));
     const dorvan::db::TDateTime date = dorvan::db::EncodeDate(year, 1, 1);
+    CallTimes times = MakeCallTimes(clients, each);
     const double seconds = Timed(clients, [&](int c) {
         for (int n = 0; n < each; ++n)
-            got[static_cast<std::size_t>(c)].push_back(
-                modules[static_cast<std::size_t>(c)]->AddNewBizszam(9, true, date, true));
+            TimeCall(times[static_cast<std::size_t>(c)], [&] {
+                got[static_cast<std::size_t>(c)].push_back(
+                    modules[static_cast<std::size_t>(c)]->AddNewBizszam(9, true, date, true));
+            });
     });
+    waits = Summarize(times);
     std::set<std::string> distinct;
     long total = 0;
     for (const auto& list : got) {
@@ -136,10 +199,14 @@
     }
     long dup1 = 0;
     long dup8 = 0;
-    const double raw1 = RawRate(1, each * 4);
-    const double raw8 = RawRate(8, each);
-    const double num1 = NumberRate(1, each * 4, 2051, dup1);
-    const double num8 = NumberRate(8, each, 2052, dup8);
+    Waits rawWaits1;
+    Waits rawWaits8;
+    Waits numWaits1;
+    Waits numWaits8;
+    const double raw1 = RawRate(1, each * 4, rawWaits1);
+    const double raw8 = RawRate(8, each, rawWaits8);
+    const double num1 = NumberRate(1, each * 4, 2051, dup1, numWaits1);
+    const double num8 = NumberRate(8, each, 2052, dup8, numWaits8);
     const double reversal = ReversalSeconds(1000);
 
     std::printf("raw single-row INSERT, 1 client : %9.0f rows/s\n", raw1);
@@ -155,5 +222,9 @@
     std::printf("goal: 8 clients at least 30 %% of the raw rate with 8 clients: %s\n",
                 num8 >= 0.3 * raw8 && dup8 == 0 ? "met" : "NOT met");
     std::printf("reversal of a 1,000-line document: %.2f s\n", reversal);
+    PrintWaits("wait for a raw INSERT, 1 client ", rawWaits1);
+    PrintWaits("wait for a raw INSERT, 8 clients", rawWaits8);
+    PrintWaits("wait for a number,     1 client ", numWaits1);
+    PrintWaits("wait for a number,     8 clients", numWaits8);
     return dup1 == 0 && dup8 == 0 ? 0 : 1;
 }
